The screen-codes fuzz target compares the console with the rules only once, after the showing has ended. A fault in text or colours that scroll off the screen, that a clear takes away, or that stand only while "PAUSE " waits for its key therefore passes unseen.

The target should also check the rows that leave the screen by a scroll or a clear, in order, and the whole screen, cursor and colours at each pause that waits for a key. Reports about a pause should say which one it was. Both new comparisons need a planted fault that breaks them. Today's checks and input format stay.

The target shows a screen file on the console, shows the same bytes by its own model of the rules, and then calls Compare once. Compare looks at the 80 x 25 cells, the cursor, the colours in force and the keys left over. All of that is the state after the showing has ended, so whatever the screen held earlier counts only if a trace of it is still there at the end.

That is a real gap, because the rules are full of things that take text away. Clear in the model fills every cell with blanks, NextRow on the last row moves every row up and drops row 1, and Pause clears the cursor's row once the key is taken. The header comment names wrapping, scrolling and clearing as the faults the target is for, and those operations are also the ones that hide the evidence.

A small input shows it. Take a file whose first line is "A" and whose second line is "@CLS@". The model puts 'A' with attribute 0x07 at column 1, row 1, goes down to row 2, and then clears everything. Under the present lines both sides end with 2000 blank cells and the cursor at column 1, row 2. A console that had stored 'B', or the wrong colours, would pass.

The pause has the same problem. Take the line "AB@PAUSE@" with one plain key typed. While the prompt stands, row 1 holds "PAUSE" in columns 1 to 5 and the cursor is at column 7. Once the key is taken the row is blank again, and the final screen is entirely blank. Nothing in the present comparison notices a prompt that is misspelt, in the wrong colours or on the wrong row, as long as its row is cleared properly afterwards.

The console already offers what the first half needs. When its scrollback pointer is set, it adds rows there before they leave the screen: the top row at each scroll, and at a clear the rows above the cursor, plus the cursor's own row once the cursor has left column 1. That contract is precise enough to model independently, so I give the model a list of its own, leftScreen, filled by NextRow and Clear, and compare the two lists.

The boundary at a clear is the part to get exactly right. With the cursor at column 1, row 2, only row 1 is kept; with the cursor at column 2, row 2, both rows are. With the cursor at column 1, row 1, nothing is kept, so a clear on a fresh screen adds no row. In Clear this is one value, the last row to keep, which is model.row when model.column is above 1 and model.row - 1 otherwise. The rows have to be copied before the fill, and in NextRow the top row has to be copied before the loop that moves the rows up.

With that in place the "A" then "@CLS@" input leaves one row in each list, with 'A' and 0x07 in its first cell. The console that stored 'B' now fails at column 1 of the first row to leave the screen. I compare the number of rows first, because a missing row would otherwise read past the shorter list, and because the two counts are the most useful message for that fault.

For the pauses, ViewScreenFile is a single call and gives the target no moment at which to look. The viewer can also be driven by ShowToNextPause, with the prompt split into DrawPausePrompt and EndPausePrompt around the key, and that split is meant for a caller who wants the screen while the prompt stands. So I show the file a second time on a second console in that way, and keep the ViewScreenFile run as it is, since that is the viewer's real path and its loop deserves its own check.

The model does not need a second run. Pause pushes a copy of the screen just before it takes the key, and ViewByPauses compares the console with those copies in order. To copy only the screen, and not the keys and the lists as well, I split the cells, cursor and attribute into ModelScreen and let Model derive from it. The functions that work on model.cells or model.column then read as before, and At takes the smaller type, so it serves both. For "AB@PAUSE@" there is one copy, with "PAUSE" in row 1 and the cursor at column 7.

A break needs some care. When the keys have run out, TakeKey in the model throws after the copy is pushed, and on the console side GetKey throws ProgramEnd after the prompt has been drawn and compared. Both sides therefore count that last pause, so the check on the number of pauses holds for a run that breaks as well as for one that ends normally. If the console stops more often than the rules do, the loop must fail before it indexes past the copies.

The second run ends in the same comparison as the first, with the exit code, the screen and the keys left over. I give the comparison a text to append to its messages, so a report says ", at pause 2" or that it came from the showing by pauses. For the first run that text is empty, so its messages keep their present wording, in case something matches on them.

The cost is acceptable. The second byte caps the typed keys at 255, so a run makes at most 256 copies of a screen of 2000 two-byte cells, roughly a megabyte. The rows that leave the screen grow with the length of the input. Showing the file twice makes a run slower, but choosing between the two ways by an input byte would change what existing inputs mean, and I would rather keep them.

Some things still escape. Text that the prompt's own row clear wipes, such as the "AB" in the example, is in neither list, because it does not leave the screen by a scroll or a clear. Beeps are not compared either: the console counts them for its renderer, and I do not want to rest a property on when that count is reset.

Each new comparison needs proof that it can fail, as the present ones have. "row-lost" drops the last row the console kept, which the row count catches. "prompt-cut" blanks the P of the prompt, and since that row is cleared after the key, only the comparison at the pause can catch it. The script that runs the planted faults, fuzz/plants.sh, probably lists them by name, and whether it has to learn these two still has to be checked. Inputs worth keeping as seeds are the two above, a file of more than 24 lines so that the page pause and a scroll both happen, and a pause with no key left.

@@ -4,9 +4,11 @@
 // the rules that never calls the console: it keeps its own 80 x 25 cells,
 // cursor and colours and writes them itself, by a table of the codes and
 // tables of the colour values. A fault in the console (wrapping, scrolling,
-// clearing, the codes that act) shows on one side only. At the end the
-// cursor is on the screen and, unless a break wrote "^C", no character
-// stands in column 80.
+// clearing, the codes that act) shows on one side only. The rows that leave
+// the screen by a scroll or a clear are compared too, and the file is shown a
+// second time, a pause at a time, to compare the screen while each pause waits
+// for its key. At the end the cursor is on the screen and, unless a break
+// wrote "^C", no character stands in column 80.
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -34,13 +36,22 @@
     std::uint8_t attribute = kGreyOnBlack;
 };
 
+using ModelRow = std::array<ModelCell, kColumns>;
+
 // The screen as the rules say it must look.
-struct Model {
+struct ModelScreen {
     std::array<ModelCell, kColumns * kRows> cells{};
     int column = 1;
     int row = 1;
     std::uint8_t attribute = kGreyOnBlack;
+};
+
+// A showing by the rules: the screen as it stands, the keys not yet used, and
+// what the screen held before.
+struct Model : ModelScreen {
     std::deque<int> keys;
+    std::vector<ModelRow> leftScreen;   // rows scrolled off or cleared away, oldest first
+    std::vector<ModelScreen> atPauses;  // the screen as each pause waits for its key
 };
 
 // A break: "^C" and a line end where the cursor stands, then the end.
@@ -100,11 +111,23 @@
     return true;
 }
 
-ModelCell& At(Model& model, int column, int row) {
-    return model.cells[(row - 1) * kColumns + (column - 1)];
-}
-
+ModelCell& At(ModelScreen& screen, int column, int row) {
+    return screen.cells[(row - 1) * kColumns + (column - 1)];
+}
+
+// Notes a row that is about to leave the screen.
+void KeepRow(Model& model, int row) {
+    ModelRow& kept = model.leftScreen.emplace_back();
+    for (int column = 1; column <= kColumns; ++column) {
+        kept[column - 1] = At(model, column, row);
+    }
+}
+
+// The rows above the cursor leave the screen, and the cursor's own once the
+// cursor has left column 1.
 void Clear(Model& model) {
+    int lastKept = model.column > 1 ? model.row : model.row - 1;
+    for (int row = 1; row <= lastKept; ++row) KeepRow(model, row);
     model.cells.fill(ModelCell{' ', model.attribute});
     model.column = 1;
     model.row = 1;
@@ -121,6 +144,7 @@
         ++model.row;
         return;
     }
+    KeepRow(model, 1);
     for (int row = 1; row < kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             At(model, column, row) = At(model, column, row + 1);
@@ -178,6 +202,7 @@
     model.column = 1;
     ClearRowFromCursor(model);
     PutText(model, "PAUSE ");
+    model.atPauses.push_back(model);  // the screen alone
     if (TakeKey(model) == 0) TakeKey(model);
     model.attribute = saved;
     model.column = 1;
@@ -247,29 +272,84 @@
     return " at column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
-void Compare(const Console& console, Model& model) {
+// The cells, the cursor and the colours in force. Every message ends with
+// when: the point of the showing at which the screen stands so.
+void CompareScreen(const Console& console, ModelScreen& model, const std::string& when) {
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             const Cell& shown = CellAt(console, column, row);
             const ModelCell& expected = At(model, column, row);
             if (shown.character != expected.character) {
-                Fail("character differs from the rules" + Position(column, row));
+                Fail("character differs from the rules" + Position(column, row) + when);
             }
             if (shown.attribute != expected.attribute) {
                 Fail("colours " + std::to_string(shown.attribute) + " where the rules give " +
-                     std::to_string(expected.attribute) + Position(column, row));
+                     std::to_string(expected.attribute) + Position(column, row) + when);
             }
         }
     }
     if (console.column != model.column || console.row != model.row) {
         Fail("cursor differs from the rules: the console has it" +
              Position(console.column, console.row) + ", the rules" +
-             Position(model.column, model.row));
-    }
-    if (console.attribute != model.attribute) Fail("colours in force differ from the rules");
+             Position(model.column, model.row) + when);
+    }
+    if (console.attribute != model.attribute) Fail("colours in force differ from the rules" + when);
+}
+
+// The end of a showing: the screen and the keys left over.
+void Compare(const Console& console, Model& model, const std::string& when) {
+    CompareScreen(console, model, when);
     if (std::deque<int>(console.pendingKeys.begin(), console.pendingKeys.end()) != model.keys) {
-        Fail("keys used differ from the rules");
-    }
+        Fail("keys used differ from the rules" + when);
+    }
+}
+
+// The rows that left the screen, oldest first.
+void CompareLeftRows(const std::vector<RowCells>& shown, const std::vector<ModelRow>& expected) {
+    if (shown.size() != expected.size()) {
+        Fail(std::to_string(shown.size()) + " rows left the screen where the rules give " +
+             std::to_string(expected.size()));
+    }
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        for (std::size_t column = 0; column < shown[row].size(); ++column) {
+            const Cell& cell = shown[row][column];
+            const ModelCell& rule = expected[row][column];
+            if (cell.character != rule.character || cell.attribute != rule.attribute) {
+                Fail("row " + std::to_string(row + 1) +
+                     " to leave the screen differs from the rules at column " +
+                     std::to_string(column + 1));
+            }
+        }
+    }
+}
+
+// Shows the file a pause at a time and compares the screen with the rules
+// while each prompt waits for its key. Returns the exit code of the showing.
+int ViewByPauses(Console& console, TextReader& reader, std::vector<ModelScreen>& atPauses) {
+    ViewerState state;
+    Failure failure;
+    std::size_t pauses = 0;
+    int exitCode = 0;
+    try {
+        for (;;) {
+            ViewStop stop = ShowToNextPause(console, reader, state, failure);
+            if (stop == ViewStop::kFailed) return failure.code;
+            if (stop == ViewStop::kEnd) break;
+            std::uint8_t saved = DrawPausePrompt(console);
+            // A planted fault that is gone from the screen once the key is taken.
+            if (Planted("prompt-cut")) CellAt(console, 1, console.row).character = ' ';
+            if (pauses == atPauses.size()) Fail("a pause more than the rules give");
+            CompareScreen(console, atPauses[pauses], ", at pause " + std::to_string(pauses + 1));
+            ++pauses;
+            if (GetKey(console) == kKeyExtended) GetKey(console);
+            EndPausePrompt(console, saved);
+        }
+        FinishViewing(console);
+    } catch (const ProgramEnd& end) {
+        exitCode = end.exitCode;
+    }
+    if (pauses != atPauses.size()) Fail("fewer pauses than the rules give");
+    return exitCode;
 }
 
 // The keys typed at the pauses: plain keys or Up (an extended key), as many
@@ -300,6 +380,9 @@
     static Console viewed;
     viewed = Console{};
     viewed.pendingKeys = keys;
+    static std::vector<RowCells> leftScreen;
+    leftScreen.clear();
+    viewed.scrollback = &leftScreen;
     static TextReader reader;
     AttachTextReader(reader, fuzz::FileWithBytes(bytes));
     int viewedEnd = -1;
@@ -309,8 +392,10 @@
         viewedEnd = end.exitCode;
     }
 
-    // The planted faults: a console that mixes up a bit of every colour but
-    // the normal one, or that keeps one more key than a pause takes.
+    // The planted faults: a console that loses the last row to leave the
+    // screen, that mixes up a bit of every colour but the normal one, or that
+    // keeps one more key than a pause takes.
+    if (Planted("row-lost") && !leftScreen.empty()) leftScreen.pop_back();
     if (Planted("wrong-colour")) {
         for (RowCells& row : viewed.rows) {
             for (Cell& cell : row) {
@@ -328,7 +413,17 @@
     int expectedEnd = ViewByTheRules(expected, fuzz::ExpectedLines(bytes));
 
     if (viewedEnd != expectedEnd) Fail("the showing ended differently");
-    Compare(viewed, expected);
+    Compare(viewed, expected, "");
+    CompareLeftRows(leftScreen, expected.leftScreen);
+
+    static Console paused;
+    paused = Console{};
+    paused.pendingKeys = keys;
+    AttachTextReader(reader, fuzz::FileWithBytes(bytes));
+    int pausedEnd = ViewByPauses(paused, reader, expected.atPauses);
+    if (pausedEnd != expectedEnd) Fail("the showing by pauses ended differently");
+    Compare(paused, expected, ", at the end of the showing by pauses");
+
     if (viewed.column < 1 || viewed.column > 80 || viewed.row < 1 || viewed.row > 25) {
         Fail("cursor off the screen");
     }
